The map view tests barely look at a rotated map. With east up, only the position of a point to the east is checked, and key panning is checked in one direction. No test drags a rotated map, and none checks that zooming keeps its centre and rotation. A sign error that shows only on a rotated map could therefore pass unnoticed. Please cover a view turned by ninety degrees: where north appears, the remaining pan directions, a drag that keeps the ground under the pointer, and zooming in and out about the centre.

The weak spot is the sine part of the transform. At rotation 0 the sine is zero, so a wrong sign there has no effect, and a map that is not north up needs checks of its own. The ninety degree test has one, but it looks only at a point 100 m east and expects it at (400, 250). That point has no north component, so the test says nothing about how north contributes to the screen x coordinate.

A concrete example shows the gap. Suppose the x coordinate added the north component times the sine of the rotation instead of subtracting it. At kPi / 2 the point 100 m east would still land at (400, 250), so the present checks of the ninety degree test would pass. The point 100 m north would land at (450, 300), on the right, which is a mirrored map. If the turn is a true rotation, north has to be on the left when east is up, at (350, 300), and asserting this catches the error. The fixture's scale of half a pixel per metre gives the 50 pixel offset.

Key panning has a similar gap. PanningFollowsTheRotatedScreen presses Up once and expects the centre 60 m east. With east up, the right edge of the screen faces south, the left edge faces north and the bottom faces west. Right should therefore move the centre to 80 m south, Left to 80 m north and Down to 60 m west. I keep the Up check as it is and run the other three directions in a loop that puts the centre back at build::kMiddle before each step, so that an error in one direction does not carry into the next.

Dragging deserves its own case, because it starts from pixels that the pointer passes through and not from a fixed step. Moving from (100, 100) to (140, 90) is 40 pixels right and 10 up. For the ground to follow, the centre has to move 40 pixels left and 10 down on the screen. With east up that is 80 m north and 20 m west, which is build::At({ -20, 80 }). A drag that ignored the rotation would end at 80 m west and 20 m south, more than 100 m away from that place. I also compare the ground under the pointer before and after the drag, since that is the behaviour a user notices.

For zooming, the test just before the new one checks the scale and the repaint count. I want to pin down that a zoom on a rotated map leaves the centre and the rotation alone. ZoomIn multiplies the span by 0.9, so the point 100 m east moves from 50 pixels above the centre to 50 / 0.9, about 55.56, which puts its y at about 244.44 while its x stays at 400. ZoomOut then brings it back to 250. The centre can be compared exactly, because a zoom about the centre has no reason to recompute it.

The tolerances need some care. Distances between nearly equal positions are probably computed with limited precision in the east direction, so the 0.01 m of the Up check might be too strict for other places. The new ground comparisons allow 0.5 m, which is a quarter of a pixel at this scale. A wrong direction misses by at least tens of metres, so this bound still separates right from wrong. The new screen point checks use the same 1e-3 pixels as the neighbouring ones.

I considered repeating these cases over many angles, but the expected places would then have to be computed with the same sines and cosines that the tests are meant to check. A quarter turn gives whole numbers that a reader can verify by hand, and it makes the sine terms as large as they can be.

Nothing outside the tests has to change. The new cases use functions that MapView.h already declares, together with the ExpectNear and ExpectSame helpers, and the checks that exist today stay as strict as they are.

@@ -72,6 +72,10 @@
     const Point east = WorldToScreen(build::At({ 100, 0 }));
     EXPECT_NEAR(east.x, 400, 1e-3);
     EXPECT_NEAR(east.y, 250, 1e-3);
+    // North is then on the left; on the right the map would be mirrored.
+    const Point north = WorldToScreen(build::At({ 0, 100 }));
+    EXPECT_NEAR(north.x, 350, 1e-3);
+    EXPECT_NEAR(north.y, 300, 1e-3);
 }
 
 TEST_F(MapViewTest, ScreenToWorldUndoesWorldToScreenAtAnyRotation) {
@@ -119,6 +123,22 @@
     EXPECT_EQ(fake.repaints, 1);
 }
 
+TEST_F(MapViewTest, ZoomingARotatedMapKeepsItsCentreAndRotation) {
+    // With east up, a point 100 m east stands 50 pixels above the centre; zooming in moves it
+    // straight up to 50 / 0.9 pixels, and zooming out brings it back.
+    view.rotation = kPi / 2;
+    ZoomIn();
+    const Point closer = WorldToScreen(build::At({ 100, 0 }));
+    EXPECT_NEAR(closer.x, 400, 1e-3);
+    EXPECT_NEAR(closer.y, 300 - 50 / 0.9, 1e-3);
+    ZoomOut();
+    const Point back = WorldToScreen(build::At({ 100, 0 }));
+    EXPECT_NEAR(back.x, 400, 1e-3);
+    EXPECT_NEAR(back.y, 250, 1e-3);
+    ExpectSame(view.centre, build::kMiddle);
+    EXPECT_EQ(view.rotation, kPi / 2);
+}
+
 TEST_F(MapViewTest, ZeroStepsOnlyRepaint) {
     const double span = view.span;
     ZoomSteps(0);
@@ -204,6 +224,19 @@
     view.rotation = kPi / 2;  // east is up
     PanStep(PanDirection::Up);
     ExpectNear(view.centre, build::At({ 60, 0 }), 0.01);
+    // The right of the screen is then south, its left north and its bottom west. Half a metre is a
+    // quarter of a pixel.
+    struct Step {
+        PanDirection direction;
+        build::Place centre;
+    };
+    for (const Step step : { Step{ PanDirection::Right, { 0, -80 } },
+                             { PanDirection::Left, { 0, 80 } },
+                             { PanDirection::Down, { -60, 0 } } }) {
+        view.centre = build::kMiddle;
+        PanStep(step.direction);
+        ExpectNear(view.centre, build::At(step.centre), 0.5);
+    }
 }
 
 TEST_F(MapViewTest, ADragCarriesTheGroundWithThePointer) {
@@ -214,6 +247,17 @@
     ExpectNear(view.centre, build::At({ -80, -20 }), 0.01);
     EXPECT_EQ(view.lastDragPoint, (Pixel{ 140, 90 }));
     EXPECT_EQ(fake.repaints, 1);
+}
+
+TEST_F(MapViewTest, ADragOnARotatedMapCarriesTheGroundToo) {
+    // With east up, 40 pixels right and 10 up move the centre 80 m north and 20 m west, and the
+    // ground that was under the pointer is under it still.
+    view.rotation = kPi / 2;
+    const LatLon ground = ScreenToWorld({ 100, 100 });
+    PanDragStart({ 100, 100 });
+    PanDrag({ 140, 90 });
+    ExpectNear(view.centre, build::At({ -20, 80 }), 0.5);
+    ExpectNear(ScreenToWorld({ 140, 90 }), ground, 0.5);
 }
 
 TEST_F(MapViewTest, ADragThatStaysWhereItIsMovesNothing) {
